Three of the port tooltip tests each write out the same sequence: capture standard error, trigger something, wait for a failure in the box's tooltip, and take back what was captured. Two of them also separate the failure message from the text before it, each in its own way, and two repeat the same long wait for the counter in the result label. The repetition hides what sets each test apart and lets the copies drift. Please have each of these steps stated once, with the tests still checking everything they check today.

The tests for the system console, for a locked port and for a hang-up all ask the same question: after some event, does the box's tooltip show a failure, and what reached standard error meanwhile? Each one calls `CaptureStderr`, triggers its event, spins until `hasFailure(boxToolTip(*form))` holds, and then calls `GetCapturedStderr`. Only the event differs: two tests click `Button1` and the third calls `sim.hangUp()`. That one meaningful line sits in the middle of three lines of identical plumbing.

The order of that plumbing matters, which is why I want it in one place. The capture has to start before the event, or the first report could be missed. It also has to end before any assertion that can leave the test, or standard error would stay captured when the test returns early. All three copies get this right today, but a fourth test written by copying has to get it right again.

The second repetition is more awkward because the two copies do not look alike. The locked-port test builds `prefix` from `com1() + kFailureLine`, checks that the tooltip starts with it, and takes the substring after `prefix.size()`. The hang-up test builds the same sum inside the check, then computes the length again as `com1().size() + std::string(kFailureLine).size()`. Both cut at the same position, but a reader has to work that out. If the tooltip's layout changed, the check and the cut in the hang-up test would have to be changed separately.

The third repetition is the wait for the counter: the lambda matching `window_test::kCounterShown` against `Label3` appears in full in the locked-port and hang-up tests. `WindowTest` in the shared support header has a `shows` member of the same kind, but that fixture starts its own simulator and window through `open`, whereas this one owns `sim` directly. Changing the base class for one wait would reshape the whole setup, so a small `counterShown` member on the `PortToolTips` fixture is the better fit.

For the first sequence I add `failureShownAfter`, which takes the event as a `std::function<void()>` and a string that receives the captured text. It returns whether the failure appeared within `spinUntil`'s default time. The captured text has to be available when the wait fails too, because two of the tests stream it into their assertion to explain a timeout. That is why I do not return an optional string that would be empty in exactly that case.

For the second I add `cutCom1Failure`, which returns false when the tooltip does not begin with COM1's device text and `kFailureLine`, and otherwise stores the rest in `failure`. I considered putting `ASSERT_EQ` inside the helper, but a fatal assertion there only returns from the helper, so every caller would need an extra guard to stop as well. With a bool result, the `ASSERT_TRUE` stays in the test body, stops the test itself and reports the line of the test that failed. All three helpers follow this rule.

Take a tooltip made of `com1()`, then `kFailureLine`, then the words "hung up". Under the present hang-up test, `rfind` from position 0 returns 0, the assertion passes, and the substring after the two summed lengths is "hung up". With `cutCom1Failure`, the same comparison succeeds and `prefix.size()` is that same sum, so `failure` is again "hung up". For a tooltip that is only `com1()`, `rfind` returns `npos` today and `ASSERT_EQ` ends the test. The helper returns false instead, and `ASSERT_TRUE` ends the test at the same point, still printing the tooltip. The only loss is the pair of compared positions in the failure output, which says nothing useful beyond the tooltip text.

The locked-port test needs care because it holds a descriptor that keeps the port locked. Today it closes `holder` after the capture ends and before it asserts on `shown`, so the descriptor is released even when the wait times out. I keep that order by storing the helper's result in `shown`, closing `holder`, and only then asserting. In the other two tests nothing stands between the wait and the assertion, so the call can go straight into `ASSERT_TRUE`. In the hang-up test the captured text is still streamed correctly, because the message is built only after the condition has been evaluated.

The console test's assertion prints no captured text today, and I leave it that way, since the aim here is structure and not different output. The locked-port test also keeps its own `tip` variable: it compares the item's tooltip with it right after the message checks, so the helper takes the tooltip as an argument instead of reading the box again.

Apart from the helpers, the file needs `<functional>` among its includes, because it now names `std::function` itself. No new case is called for, since the three tests exercise the helpers directly. What they must keep pinning down is unchanged: the failure appears, the port is not active afterwards, the tooltip starts with the device text, and the message carries the expected words.

@@ -11,6 +11,7 @@
 #include <QTest>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <map>
 #include <memory>
 #include <ostream>
@@ -50,6 +51,31 @@
     form->ComboBox1->hidePopup();
   }
   std::string com1() const { return linkLine(roots.devPath("COM1"), sim.path()); }
+
+  // Waits until Label3 shows the simulator's running counter; false when it never did.
+  bool counterShown() const {
+    return spinUntil([&] { return window_test::kCounterShown.match(form->Label3->text()).hasMatch(); });
+  }
+
+  // Runs `event` and waits until the box's tooltip shows a failure; false when
+  // none came in time. `errors` gets what went to standard error meanwhile,
+  // either way.
+  bool failureShownAfter(const std::function<void()>& event, std::string& errors) const {
+    testing::internal::CaptureStderr();
+    event();
+    const bool shown = spinUntil([&] { return hasFailure(boxToolTip(*form)); });
+    errors = testing::internal::GetCapturedStderr();
+    return shown;
+  }
+
+  // Puts the failure message that follows COM1's device in `toolTip` into
+  // `failure`; false when the tooltip does not begin with that device and a failure.
+  bool cutCom1Failure(const std::string& toolTip, std::string& failure) const {
+    const std::string prefix = com1() + kFailureLine;
+    if (toolTip.rfind(prefix, 0) != 0) return false;
+    failure = toolTip.substr(prefix.size());
+    return true;
+  }
 
   // A USB adapter in the fake sysfs: the USB device with its descriptor
   // strings, its interface bound to `driver`, the tty under the interface
@@ -150,11 +176,8 @@
   openAndCloseTheList();
   EXPECT_EQ(itemToolTip(*form, 0), com1() + "\nthe system console: never opened");
 
-  testing::internal::CaptureStderr();
-  form->Button1->click();
-  const bool shown = spinUntil([&] { return hasFailure(boxToolTip(*form)); });
-  const std::string errors = testing::internal::GetCapturedStderr();
-  ASSERT_TRUE(shown);
+  std::string errors;
+  ASSERT_TRUE(failureShownAfter([&] { form->Button1->click(); }, errors));
   EXPECT_NE(errors.find("is the system console"), std::string::npos) << errors;
   EXPECT_FALSE(form->port1->Active());
   EXPECT_NE(boxToolTip(*form).find("is the system console"), std::string::npos) << boxToolTip(*form);
@@ -174,18 +197,15 @@
   ASSERT_GE(holder, 0);
   ASSERT_EQ(::flock(holder, LOCK_EX | LOCK_NB), 0);
 
-  testing::internal::CaptureStderr();
-  form->Button1->click();
-  const bool shown = spinUntil([&] { return hasFailure(boxToolTip(*form)); });
-  const std::string errors = testing::internal::GetCapturedStderr();
+  std::string errors;
+  const bool shown = failureShownAfter([&] { form->Button1->click(); }, errors);
   ::close(holder);
   ASSERT_TRUE(shown) << errors;
   EXPECT_FALSE(form->port1->Active());
 
   const std::string tip = boxToolTip(*form);
-  const std::string prefix = com1() + kFailureLine;
-  ASSERT_EQ(tip.rfind(prefix, 0), 0u) << tip;
-  const std::string failure = tip.substr(prefix.size());
+  std::string failure;
+  ASSERT_TRUE(cutCom1Failure(tip, failure)) << tip;
   EXPECT_NE(failure.find("COM1"), std::string::npos) << failure;
   EXPECT_NE(failure.find("port busy"), std::string::npos) << failure;
   EXPECT_EQ(errors.find("battery-age: " + failure + "\n"), 0u) << "the same line on standard error first\n" << errors;
@@ -200,24 +220,21 @@
   ASSERT_TRUE(form->port1->Active());
   EXPECT_EQ(boxToolTip(*form), com1()) << "an opening that worked settles it";
   EXPECT_EQ(itemToolTip(*form, 0), com1());
-  EXPECT_TRUE(spinUntil([&] { return window_test::kCounterShown.match(form->Label3->text()).hasMatch(); }));
+  EXPECT_TRUE(counterShown());
   EXPECT_EQ(boxToolTip(*form), com1());
 }
 
 TEST_F(PortToolTips, AHangUpSeenOnTheReceiverThreadIsShown) {
   form->Button1->click();
-  ASSERT_TRUE(spinUntil([&] { return window_test::kCounterShown.match(form->Label3->text()).hasMatch(); }));
+  ASSERT_TRUE(counterShown());
   ASSERT_EQ(boxToolTip(*form), com1());
 
-  testing::internal::CaptureStderr();
-  sim.hangUp();
-  const bool shown = spinUntil([&] { return hasFailure(boxToolTip(*form)); });
-  const std::string errors = testing::internal::GetCapturedStderr();
-  ASSERT_TRUE(shown) << errors;
+  std::string errors;
+  ASSERT_TRUE(failureShownAfter([&] { sim.hangUp(); }, errors)) << errors;
   EXPECT_FALSE(form->port1->Active());
   const std::string tip = boxToolTip(*form);
-  ASSERT_EQ(tip.rfind(com1() + kFailureLine, 0), 0u) << tip;
-  const std::string failure = tip.substr(com1().size() + std::string(kFailureLine).size());
+  std::string failure;
+  ASSERT_TRUE(cutCom1Failure(tip, failure)) << tip;
   EXPECT_NE(failure.find("hung up"), std::string::npos) << failure;
   EXPECT_NE(errors.find("battery-age: " + failure + "\n"), std::string::npos) << errors;
 }
